The framing tests write each request to the service in a single call, so they say nothing about a head that reaches it in pieces. TCP may break a head anywhere, even between the carriage return and the line feed of its blank line. I want the requests with bodies to be tried with their heads broken near the end as well, expecting the same answers as when sent whole and no answer before the head is complete. A head begun right behind a finished body should be waited for too. The existing checks stay.

The framing tests protect one property: bytes inside a body never get an answer of their own. Today each case opens a `RawConnection`, passes the complete `c.request` to `connection.send` in one call, and then checks the status, the number of answers and whether the peer has closed. The request on the `kept` connection also goes out in one call. On loopback, such a short request will almost always arrive in one read.

A service cannot count on that. TCP carries a stream of bytes, and a client or a proxy may flush a head at any point. The code that collects a head across several reads is therefore part of deciding where the head ends and the body begins. If it misjudges a boundary, it can act on half a length or wait for a blank line it has already passed. These tests would probably stay green in both cases.

One existing check comes close. `headEnd` is called with a head that ends in a lone carriage return and with 20 as its second argument, and the result must be `std::string::npos`. This pins one incomplete head at the function level. It does not show that the service continues correctly when the missing line feed arrives.

I approach this at two levels. For `headEnd` itself, I take a CRLF head and a bare line feed head, both with bytes behind them, and ask for the result after every possible number of arrived bytes. The first must give `npos` for 0 to 26 bytes and 27 from then on. The second must give `npos` for 0 to 23 bytes and 24 from then on. This follows from the declared contract: the function returns one past the blank line, or `npos` while the head is incomplete.

I leave the second parameter, `from`, at its default in that loop. Its declaration says that the bytes before it were looked at already, but it does not say whether a caller may pass the full previous size when the blank line straddles that point. A unit check there would fix an interpretation the header does not spell out. The checks through the service exercise whatever convention it really uses, and those are the ones that matter to a client.

For the service, I want the existing table of requests to run again rather than a second, shorter table. A copy would drift, and the interesting comparison is exactly that the same request gets the same status in both forms. So the present test body becomes a function that takes the number of head bytes held back. The test keeps its name, `ABodyNeverCarriesASecondRequest`, and calls the function with 0, which still means a single write. A second test calls it with 1 to 5.

Counting from the end of the head suits every request, because the final bytes have the same shape: the last field's value, its CRLF and the blank line. Holding back 5 bytes cuts before the last byte of the value, and 4 cuts right after the value. With 3, the cut falls between the CR and LF of the field line. With 2, only the blank line is missing, and with 1 only its line feed.

Take the request on the `kept` connection, whose head ends with `Content-Length: 2` and whose body is `{}`. Under the present lines, the head, the body and the hidden request leave in one write, and two answers are expected. With 5 bytes held back, the first write ends after `Content-Length: ` and the second starts with `2\r\n\r\n{}`, followed by the hidden request. With 1 byte held back, the second write starts with the line feed. Two answers are expected in both forms.

Splitting also allows a check that a single write cannot make. After the first piece I pause for 50 milliseconds, then require that the connection is still open and that nothing has been received. A service that acted on half a head would fail there, even if its final status happened to match. The default head deadline in `Options` is 10000 milliseconds, so the pause should be far too short to trigger it.

The pause makes it likely, though not certain, that the service reads the first piece by itself. If a busy machine delivers both pieces together, the request simply behaves like a whole one, so the test can lose some force but cannot fail for that reason. Synchronizing exactly would need a signal from inside the service, which is not worth adding for this.

I do not cut inside the body. Some requests are refused from their head alone, so the service may answer and close while a later piece is still on its way. Bytes that reach a closed socket can cause a reset, and the outcome would then depend on timing. Keeping the body in the same write as the end of the head means that everything after the cut arrives just as it does today.

Each call of the shared function creates its own `TestService`. This matters because some of the requests are failed sign-ins, and `Options` has a lock after too many failed attempts. Repeating the requests five times against one service could turn a 401 into another status. With a fresh service, each round makes the same number of attempts as the present test. The cost is some start-up time and one second of waiting on the `kept` connection per round.

A separate case remains: the next head may have begun in the same write as a body that has ended. The leftover bytes then have to be kept and joined with what comes later. I send a login with its two-byte body, followed by a `/health` request without its final line feed. After one second there must be exactly one answer, with status 401, and an open connection. Once the line feed is sent, there must be two answers. One cut is enough here, because the shared function already varies the position.

Failure messages need care now that the same assertions run in several rounds. I use `SCOPED_TRACE` for the number of bytes held back and for the name of the request, so that a failure inside the sending helper also says which request and which cut it concerns. The standard headers for the pause are `<chrono>` and `<thread>`. The comment at the top of the file should also mention the two ways of sending.

@@ -4,11 +4,14 @@
  * headEnd directly, on strings mostly built by head. The Framing tests write raw bytes to a
  * running TestService through a RawConnection, then use answersIn to count the answers and ask
  * whether the service closed the connection. One answer and a closed connection mean the rest was
- * dropped.
+ * dropped. The requests with bodies are sent both whole and with the head broken across two writes,
+ * because a head that arrives in pieces has to be read like one that arrives at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -103,6 +106,24 @@
   EXPECT_EQ(headEnd("GET / HTTP/1.1\nHost: a\n\nbody"), 24U);
 }
 
+TEST(RequestHeads, TheHeadEndsInOnePlaceHoweverMuchHasArrived) {
+  struct Case {
+    std::string received;
+    size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next", 27},
+      {"GET / HTTP/1.1\nHost: a\n\nbody", 24},
+  };
+  for (const auto& c : cases) {
+    for (size_t arrived = 0; arrived <= c.received.size(); ++arrived) {
+      // Incomplete up to the last byte of the blank line, and unmoved by whatever follows it.
+      const size_t expected = arrived < c.end ? std::string::npos : c.end;
+      EXPECT_EQ(headEnd(c.received.substr(0, arrived)), expected) << arrived << " bytes of\n" << c.received;
+    }
+  }
+}
+
 // Counts status lines. The space after the version sets them apart from request lines, where CRLF
 // follows it, so a request echoed in an answer would not count.
 int answersIn(const std::string& received) {
@@ -113,7 +134,30 @@
   return answers;
 }
 
-TEST(Framing, ABodyNeverCarriesASecondRequest) {
+// Gives the service time to read the first piece of a head by itself. Should both pieces still be
+// read together, the request is no different from a whole one.
+constexpr auto kBetweenPieces = std::chrono::milliseconds(50);
+
+// Writes the request whole when heldBack is 0. Otherwise it goes out in two pieces, and the second
+// starts with the last heldBack bytes of the head. The body always travels with the end of the head,
+// since the service may answer and close as soon as the head is complete.
+void sendInPieces(RawConnection& connection, const std::string& request, size_t heldBack) {
+  if (heldBack == 0) {
+    connection.send(request);
+    return;
+  }
+  const size_t cut = headEnd(request) - heldBack;
+  EXPECT_TRUE(connection.send(request.substr(0, cut)));
+  std::this_thread::sleep_for(kBetweenPieces);
+  // Nothing may be answered or refused on the strength of an incomplete head.
+  EXPECT_FALSE(connection.closedByPeer());
+  EXPECT_EQ(connection.received(), "");
+  EXPECT_TRUE(connection.send(request.substr(cut)));
+}
+
+// Sends every request below with heldBack bytes of its head in a second piece. Each call has a service
+// of its own, so that the failed sign-ins of one round do not count in the next.
+void expectBodiesNotAnswered(size_t heldBack) {
   TestService service;
   // A complete request of 41 bytes, sent as the body or right behind it. Were it taken for a
   // request, /health would answer and answersIn would find two.
@@ -148,7 +192,8 @@
   // Each case needs a connection of its own, since the one before is expected to be closed.
   for (const auto& c : cases) {
     RawConnection connection(service.port());
-    connection.send(c.request);
+    SCOPED_TRACE(c.name);
+    sendInPieces(connection, c.request, heldBack);
     const std::string received = connection.receive(5);
     EXPECT_EQ(statusOf(received), c.status) << c.name << "\n" << received;
     EXPECT_EQ(answersIn(received), 1) << c.name << "\n" << received;
@@ -159,9 +204,38 @@
   RawConnection kept(service.port());
   // Here the length of 2 covers just the braces, so the hidden request is a proper second one and
   // both are answered.
-  kept.send("POST /account/login HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}" + hidden);
+  sendInPieces(kept, "POST /account/login HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}" + hidden, heldBack);
   kept.receive(1);
   EXPECT_EQ(answersIn(kept.received()), 2) << kept.received();
+}
+
+TEST(Framing, ABodyNeverCarriesASecondRequest) { expectBodiesNotAnswered(0); }
+
+TEST(Framing, AHeadInTwoPiecesIsReadLikeAWholeOne) {
+  // Counted from the end of the head: 5 cuts before the last byte of the last field's value, 4 right
+  // after the value, 3 inside the CRLF of that field, 2 before the blank line and 1 inside it.
+  for (size_t heldBack = 1; heldBack <= 5; ++heldBack) {
+    SCOPED_TRACE(std::to_string(heldBack) + " bytes of the head held back");
+    expectBodiesNotAnswered(heldBack);
+  }
+}
+
+TEST(Framing, AHeadBegunBehindABodyIsWaitedFor) {
+  TestService service;
+  const std::string login = "POST /account/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string next = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const size_t cut = next.size() - 1;
+  RawConnection connection(service.port());
+  // The second head lacks only its last line feed, so the login alone can be answered.
+  EXPECT_TRUE(connection.send(login + next.substr(0, cut)));
+  connection.receive(1);
+  EXPECT_EQ(statusOf(connection.received()), 401) << connection.received();
+  EXPECT_EQ(answersIn(connection.received()), 1) << connection.received();
+  EXPECT_FALSE(connection.closedByPeer());
+  // The line feed completes what was kept from the first write.
+  EXPECT_TRUE(connection.send(next.substr(cut)));
+  connection.receive(1);
+  EXPECT_EQ(answersIn(connection.received()), 2) << connection.received();
 }
 
 TEST(Framing, OversizedHeadsAreRefusedWithoutBeingKept) {
